The configuration fuzz target loads each input once and checks that one result by itself. The fuzzer keeps feeding inputs to the same process, so anything a load leaves behind could change how the next file is read, and the target would not notice as long as the later result still looked plausible. Such a leak would also make a finding hard to reproduce from its input alone. Please have the target also check that loading the same file again in the same process gives the same outcome: the same exit code, the same diagnostics and, for an accepted file, the same settings.

At present the target writes the input, builds one `ProcessEnvironment`, calls `platform::runProcess` once with `loadOnly`, and examines what comes out. It requires an exit code of 0 or `kBadNumericFormat`, no file left open, and a diagnostic naming a line when the file is refused. For an accepted file it then inspects the global `scanSettings`. Each of these checks asks whether one result is well formed. None asks whether that result depends on the input alone.

That question matters here because a fuzzer calls `LLVMFuzzerTestOneInput` again and again in one process. The reader works on globals: `scanSettings` and `configFile` are both declared `extern` in the configuration header. `resetRunState` is documented to zero-fill the run's state as a new process starts with it, and the target relies on that promise without testing it. A field that the reset misses, or a static variable inside the reader, would carry over from one input to the next.

The simplest property that exposes this is repetition. I load the same file twice in a row and require the second outcome to equal the first. It needs no second model of the file format, so the target does not have to guess what a given file should mean. It also holds for any deterministic reader that starts from a clean state, whether the file is accepted or refused. The clock and keyboard are already the fixed `NoWaitClock` and `NoKeys`, so neither brings in a difference between the two loads.

I considered keeping the settings of the previous input and comparing across inputs, but two different files have no expected relation, so there would be nothing to compare. I also considered re-checking only the existing invariants after a second load. That is too weak, because a leaked value can satisfy all of them. Comparing the two results directly is both shorter and stricter.

Suppose a file names one user, `SYSOP`, and suppose the reader appended to a list that was not reset. The first load gives `userCount` 1, and a second load in the same process gives `userCount` 2 with `SYSOP` twice. With the present lines only one load happens per input. Even if the doubled list turned up, `requireList` would accept it: the count is within the array, the names have no lower case, and the entries past the count are empty. With the new lines, the comparison of `userCount` sees 1 against 2 and `require` aborts on exactly the input that shows the fault.

A refused file works in a similar way. Say the first load ends with exit code 106 and a line beginning `postsift: postsift.cfg line 3`. The present lines accept that and return. The new lines load the file again and require 106 and the identical list of diagnostics, so a line counter that kept running from the first load would be caught. I compare the settings only when the exit code is 0, because a refused run stops part-way and what it leaves in `scanSettings` is not a result anyone should use.

To run the load twice I move the environment set-up into `loadOnce`, which returns a `LoadResult` holding the exit code, the diagnostics and a copy of the settings. The copy is necessary: `scanSettings` is overwritten by the second load, so a reference to it could not serve as the first result. The check on `filesOpenAtEnd` moves into `loadOnce` too, so it now applies to both loads. The existing checks on the modes and lists then read `first.settings`, and they still judge the result of the first load.

`ScanSettings` declares no equality operator, and this target should not require one from the program, so `requireSameSettings` compares it member by member. That covers `bbsDirectory`, both modes, the three counts, the three lists and `textOrigin`. The lists go through `requireSameList`, which compares every slot and not just the counted ones. Using `view()` keeps the comparison to the stored characters and ignores any stale bytes behind the length. The cost of this approach is that a new member of `ScanSettings` has to be added to the comparison by hand.

I leave the screen and standard output out of the comparison. They belong to the console, while this target is about what the reader decides: accept or refuse, with which message and which settings. Each `require` in the comparison stands on its own line, so the stack trace of an abort points to the member that differs.

The price is speed, since each input now costs two loads and the number of executions per second probably falls noticeably. The file is still written only once per input, and the clock does not wait, so I think this is acceptable. An existing corpus needs no conversion, because the input bytes still mean the same thing. Replaying that corpus should be the first check, and it should pass unless the reader really does carry state over.

@@ -1,5 +1,6 @@
 // The configuration reader over any file: the input is written as postsift.cfg in a directory
-// of its own and loaded the way a run loads it.
+// of its own and loaded the way a run loads it, twice: the second load must give what the
+// first gave.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "run/configuration.h"
@@ -32,6 +35,28 @@
   loadConfiguration();
 }
 
+// What one load of the file gives. The settings are a copy: the next load overwrites them.
+struct LoadResult {
+  int exitCode = 0;
+  std::vector<std::string> diagnostics;
+  ScanSettings settings;
+};
+
+// Loads postsift.cfg as a whole process; the file is closed at its end, taken or refused.
+LoadResult loadOnce() {
+  NoWaitClock clock;
+  NoKeys keys;
+  platform::ProcessEnvironment environment;
+  environment.clock = &clock;
+  environment.keyboard = &keys;
+  LoadResult result;
+  result.exitCode = platform::runProcess(environment, loadOnly);
+  require(environment.filesOpenAtEnd == 0);
+  result.diagnostics = std::move(environment.diagnostics);
+  result.settings = scanSettings;
+  return result;
+}
+
 bool hasLowerCase(std::string_view text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
 }
@@ -44,6 +69,25 @@
     require(!hasLowerCase(list[i].view()));
     if (i >= count) require(list[i].empty());
   }
+}
+
+template <std::size_t N, std::size_t M>
+void requireSameList(const std::array<ShortString<N>, M>& a,
+                     const std::array<ShortString<N>, M>& b) {
+  for (std::size_t i = 0; i < M; ++i) require(a[i].view() == b[i].view());
+}
+
+void requireSameSettings(const ScanSettings& a, const ScanSettings& b) {
+  require(a.bbsDirectory == b.bbsDirectory);
+  require(a.fieldMode.view() == b.fieldMode.view());
+  require(a.actionMode.view() == b.actionMode.view());
+  require(a.userCount == b.userCount);
+  requireSameList(a.userNames, b.userNames);
+  require(a.wordCount == b.wordCount);
+  requireSameList(a.searchWords, b.searchWords);
+  require(a.skipCount == b.skipCount);
+  requireSameList(a.skipBaseNames, b.skipBaseNames);
+  require(a.textOrigin == b.textOrigin);
 }
 
 }  // namespace
@@ -68,24 +112,22 @@
     std::ofstream out("postsift.cfg", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  NoWaitClock clock;
-  NoKeys keys;
-  platform::ProcessEnvironment environment;
-  environment.clock = &clock;
-  environment.keyboard = &keys;
-  const int exitCode = platform::runProcess(environment, loadOnly);
-  // The file is there and readable: the only way to fail is a refusal, which names its line,
-  // once the file is closed.
-  require(exitCode == 0 || exitCode == platform::dosError::kBadNumericFormat);
-  require(environment.filesOpenAtEnd == 0);
-  if (exitCode != 0) {
+  const LoadResult first = loadOnce();
+  // The file is there and readable: the only way to fail is a refusal, which names its line.
+  require(first.exitCode == 0 || first.exitCode == platform::dosError::kBadNumericFormat);
+  // This process loads the next input too: nothing of one load may show in another.
+  const LoadResult second = loadOnce();
+  require(second.exitCode == first.exitCode);
+  require(second.diagnostics == first.diagnostics);
+  if (first.exitCode != 0) {
     require(std::any_of(
-        environment.diagnostics.begin(), environment.diagnostics.end(),
+        first.diagnostics.begin(), first.diagnostics.end(),
         [](const std::string& line) { return line.starts_with("postsift: postsift.cfg line "); }));
     return 0;
   }
 
-  const ScanSettings& s = scanSettings;
+  requireSameSettings(first.settings, second.settings);
+  const ScanSettings& s = first.settings;
   const std::string_view field = s.fieldMode.view(), action = s.actionMode.view();
   require(field == "TO" || field == "FROM" || field == "BOTH");
   require(action == "ASK" || action == "AUTO");
